The output path test would still pass if checkOutputPaths created an output file that it accepts, such as the screenshot. The check runs before anything starts, so it must not do that. The test should confirm, for each case, that the temporary directory's entries and file contents are unchanged afterwards, and name the case that fails.

The loop parses each case, calls checkOutputPaths and then looks at the returned problem. For an accepted case, the branch with an empty found only expects that there is no problem. The last case passes --screenshot with shot.png and --record with r.scenario, and it is accepted. A check that tested writability by opening those paths for output would leave two empty files behind, and that branch would still pass. This matters because checkOutputPaths is declared as something that runs before anything starts, so a side effect there would be a real defect.

I compare the state of the temporary directory with a snapshot taken before the loop. Asserting that shot.png and r.scenario do not exist would be shorter, but it would cover two names and need extending with every new accepted case. A snapshot covers any path below the directory, including ones that nobody thought to list. I map each entry's path to its text, because a listing of names alone would miss a file that was truncated but still exists. A std::map also keeps the comparison independent of the order in which the directory iterator returns entries.

The comparison belongs inside the loop, directly after the call and before the branches on found. It then runs for accepted and refused cases alike, and its message can give the last argument of the case. Since the snapshot is taken once, a stray file would also make the following cases fail, but the first failure still points at the culprit. Directories get an empty text. A link to a regular file is read through to its target, which is harmless here. The snapshot does not look at timestamps, and it would not notice a file that is created and deleted again within the call.

Take the last case with a check that opens its outputs. Under the present lines, problem is empty and the case passes. With the comparison, contents() holds extra entries for shot.png and r.scenario that before does not have, so the expectation fails and names the path of r.scenario. With a check that only inspects paths, both maps are equal and the result stays a pass. The program itself needs no change, because the test only pins down behaviour that checkOutputPaths should already have.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "../platform/TempDirectory.h"
 #include "app/GameRegistration.h"
@@ -46,6 +48,19 @@
         {{"play", "--record", d + "/r.scenario", "--trace", d + "/r.scenario"}, "is also the file of --trace"},
         {{"play", "--frames", "2", "--screenshot", d + "/shot.png", "--record", d + "/r.scenario"}, ""},
     };
+    // What the directory holds: the path of each entry with its text, which is empty for a
+    // directory.
+    const auto contents = [&dir] {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            std::string& text = entries[entry.path().string()];
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entries;
+    };
+    const auto before = contents();
     for (const auto& c : cases) {
         std::string error;
         auto cl = CommandLine::parse(c.arguments, error);
@@ -53,6 +68,8 @@
         // parser.
         ASSERT_TRUE(cl) << error;
         auto problem = checkOutputPaths(*cl);
+        // Accepted or refused, no output is made and no file is changed by the check.
+        EXPECT_EQ(contents(), before) << "the check changed the disk for " << c.arguments.back();
         if (c.found.empty()) {
             EXPECT_FALSE(problem) << *problem;
         } else {
